When a text is too wide and its start is cut away, the cut can fall inside a character made of several code points. A decomposed "é" can lose its letter, and its accent then lands on the last of the leading dots. An emoji can lose everything but its skin tone or its joined second half, and a pair of flag letters can be split. File names in narrow terminals come out garbled this way. The cut should drop or keep such characters whole, even if the result is then a few columns shorter than allowed. Measured widths should stay as they are.

TailFittingWidth shortens a text from the front and puts "..." before what is left. Today it records one Piece per code point in a vector and walks that vector from the end. It keeps pieces as long as each one's columns fit into the remaining budget. The unit of the cut is therefore the code point, which is not always what a reader sees as one character.

The clearest failure comes from zero-width code points. The loop condition is pieces[first - 1].columns <= budget, and a piece with zero columns satisfies it even when the budget is already zero. A combining accent is therefore always accepted once everything after it has been accepted, while the letter that it belongs to needs a column and may be refused. The accent is then the first thing after the dots, and a terminal draws it on the last dot.

Take "cafe" followed by U+0301 and ".txt", in a locale where wcwidth gives the accent zero columns. The text is 8 columns wide. With 7 columns allowed, the budget after the dots is 4, and ".txt" uses all of it. The accent costs nothing and is kept, then the "e" needs 1 column and stops the loop. The present result is "..." followed by the bare accent and ".txt". The result I want is "..." followed by ".txt", which is also 7 columns wide.

Code points that do have columns cause the same kind of damage. Take "ab", a thumbs-up emoji, a skin tone modifier and ".txt", where wcwidth gives the emoji and the modifier two columns each. That is 10 columns, and with 9 allowed the budget is 6. The present loop keeps ".txt" and the modifier, then has nothing left for the thumb, so a lone colour swatch follows the dots. If the thumb and its modifier are dropped together, the result is "..." and ".txt", 7 columns instead of 9.

Emoji joined with U+200D break in a similar way, because the cut can leave the joiner or only the second half of the sequence. Flags are pairs of regional indicators, and here a bad cut does more harm. If a name holds two flags and the cut keeps three of the four indicators, a terminal that pairs them from the left combines the second half of one flag with the first half of the next. The reader then sees a flag that is not in the name at all.

The smallest fix would be to keep the vector and, after the backward loop, move first forward over zero-width pieces. That repairs the accent but not the skin tones, the joined emoji or the flags. Flags in particular cannot be paired reliably from the end, because whether an indicator opens or closes a pair depends on how many come before it. The grouping has to run from the front.

So I introduce CharacterAt, which starts at a byte offset, decodes one code point and then takes in the code points that belong to it. It returns the byte length and the columns of the whole group. ExtendsCharacter accepts anything that ColumnsOf counts as zero, the five skin tones, and the joiner. A code point that directly follows a joiner belongs to the group too, and a regional indicator completes a group that consists of exactly one other indicator.

With grouping from the front, the vector is no longer needed. TailFittingWidth already measures the whole text to decide whether it must cut, so I keep that number in remaining and subtract the columns of each leading character until remaining is at most the budget. What is left is the longest tail of whole characters that fits. For text in which every character is a single code point, this gives the same tail as the backward walk, since both stop at the longest tail within the budget. "src/main/file.txt" in 11 columns drops from 17 to 8 and still gives "...file.txt".

The subtraction is unsigned, so the total and the parts must agree. That is why DisplayWidth now steps with CharacterAt as well: both functions add up the same groups, and remaining reaches exactly zero at the end of the text. The loop therefore cannot wrap around or read past the end. If no whole character fits, at equals utf8.size(), substr gives an empty view, and the dots stand alone as they do today.

I do not want DisplayWidth to return different numbers. The columns of a group are the sum over its code points, so every code point still counts once, and an ill-formed byte still counts as 1. Counting a joined emoji as just two columns is tempting, but a terminal that does not support the sequence draws its parts side by side. The sum is the safer figure there, because an estimate that is too low could let a line wrap. The console derives the room for a name from DisplayWidth of the status text, so a stable measure matters to it.

Ill-formed input needs a clear rule. An ill-formed byte never joins the group before it; it starts its own, one byte long at first. A zero-width mark that follows such a byte is attached to it, because otherwise the mark could again be the first thing after the dots. A mark at the very start of the text has nothing to attach to and opens a group itself. That is harmless when the text is cut, since remaining starts above columns, and so above the budget, and the first group is always dropped.

The rule for the joiner is deliberately simple: whatever well-formed code point follows it belongs to the group, emoji or not. A precise rule would need a table of pictographic code points, which is a lot of data for shortening a name. The cost is that a name with letters chained by joiners may lose more than strictly necessary. The result then is shorter, but it is not garbled and never wider than allowed.

The locale still matters. Where wcwidth does not know a character, ColumnsOf returns 1, so a combining accent then counts as a column of its own and is not recognised as an extension. I name the joiner and the skin tones by code point, so those groups and the flags hold in any locale. For accents I keep relying on wcwidth instead of adding a second table that could disagree with it. The comment at the top already ties column counts to the locale, and it should now say the same of the place of the cut.

A test should set a UTF-8 locale first, because in the "C" locale the 7-column accent example gives "..." and ".txt" even under the present loop and would prove nothing. It should pin the accent and skin tone examples with their exact results, a joined pair of emoji, and two adjacent flags cut at each width. The path example in 11 columns and a text that fits unchanged guard the ordinary behaviour. DisplayWidth should be checked on the same strings to show that it still gives the sum over the code points.

@@ -1,15 +1,15 @@
 /*
  * Converts paths and text between UTF-16 and UTF-8 and prepares UTF-8 for terminals and JSON. The
- * functions that examine UTF-8 step through it with DecodeOne and advance by the length it
- * returns, which is at least one byte even for bad input, so their loops always end. Each decides
- * for itself what an ill-formed byte becomes. Column counts depend on the current locale through
- * wcwidth; nothing else is shared between calls.
+ * functions that examine UTF-8 step through it with DecodeOne, or with CharacterAt where columns
+ * matter, and advance by the length it returns, which is at least one byte even for bad input, so
+ * their loops always end. Each decides for itself what an ill-formed byte becomes. Column counts,
+ * and with them the place where a text is cut, depend on the current locale through wcwidth;
+ * nothing else is shared between calls.
  */
 #include "text.h"
 
 #include <cstdio>
 #include <cwchar>
-#include <vector>
 
 #include "platform/text.h"
 
@@ -19,6 +19,9 @@
 // Callers test ok rather than this value, because a well-formed U+FFFD in the text decodes to the
 // same code point.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Makes one character of the code points on both sides of it, as in many emoji of people.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // One decoded code point and the bytes it took; ok is false for an ill-formed
 // sequence, which then takes one byte.
@@ -79,6 +82,46 @@
   return width < 0 ? 1 : static_cast<std::size_t>(width);
 }
 
+// The letters of which two in a row stand for one flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// True for a code point that belongs to whatever stands before it. The skin tones have columns of
+// their own and yet only colour the emoji before them. The joiner is named because wcwidth gives
+// it zero columns only when the locale is a UTF-8 one.
+bool ExtendsCharacter(char32_t cp) {
+  const bool skinTone = cp >= 0x1F3FB && cp <= 0x1F3FF;
+  return skinTone || cp == kZeroWidthJoiner || ColumnsOf(cp) == 0;
+}
+
+// One character as a reader sees it: a code point with all that belong to it, such as a letter
+// with its accents. The columns are the sum over the code points, because a terminal that does not
+// know a joined emoji draws its parts side by side.
+struct Character {
+  std::size_t length;
+  std::size_t columns;
+};
+
+// `at` must be below text.size() and at the start of a character; flags are paired from there. An
+// ill-formed byte starts a character and never continues one.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  Decoded last = DecodeOne(text, at);
+  Character whole{last.length, last.ok ? ColumnsOf(last.codePoint) : 1};
+  // True while the character is a single regional indicator, which a second one completes.
+  bool halfFlag = IsRegionalIndicator(last.codePoint);
+  while (at + whole.length < text.size()) {
+    const Decoded next = DecodeOne(text, at + whole.length);
+    if (!next.ok) break;
+    const bool joined = last.codePoint == kZeroWidthJoiner;
+    const bool completesFlag = halfFlag && IsRegionalIndicator(next.codePoint);
+    if (!joined && !completesFlag && !ExtendsCharacter(next.codePoint)) break;
+    whole.length += next.length;
+    whole.columns += ColumnsOf(next.codePoint);
+    halfFlag = false;
+    last = next;
+  }
+  return whole;
+}
+
 }  // namespace
 
 std::u16string PathToUtf16(std::string_view path) { return velazip::platform::FileNameToUtf16(path); }
@@ -159,9 +202,9 @@
 std::size_t DisplayWidth(std::string_view utf8) {
   std::size_t columns = 0;
   for (std::size_t at = 0; at < utf8.size();) {
-    const Decoded d = DecodeOne(utf8, at);
-    columns += d.ok ? ColumnsOf(d.codePoint) : 1;
-    at += d.length;
+    const Character c = CharacterAt(utf8, at);
+    columns += c.columns;
+    at += c.length;
   }
   return columns;
 }
@@ -169,32 +212,24 @@
 // Keeps the end of the text, where a path has its file name: "src/main/file.txt" in 11 columns
 // leaves 8 after the dots and gives "...file.txt".
 std::string TailFittingWidth(std::string_view utf8, std::size_t columns) {
-  if (DisplayWidth(utf8) <= columns) return std::string(utf8);
+  std::size_t remaining = DisplayWidth(utf8);
+  if (remaining <= columns) return std::string(utf8);
   constexpr std::string_view kEllipsis = "...";
   // With no room for text beside the dots, only as many dots as fit are returned, none for zero
   // columns.
   if (columns <= kEllipsis.size()) return std::string(kEllipsis.substr(0, columns));
-  // Walk the code points once, then keep as many of the last ones as fit.
-  struct Piece {
-    std::size_t at, length, columns;
-  };
-  std::vector<Piece> pieces;
-  for (std::size_t at = 0; at < utf8.size();) {
-    const Decoded d = DecodeOne(utf8, at);
-    pieces.push_back({at, d.length, d.ok ? ColumnsOf(d.codePoint) : 1});
-    at += d.length;
-  }
-  std::size_t budget = columns - kEllipsis.size();
-  std::size_t first = pieces.size();
-  // Stops at the first piece from the end that does not fit, so a two-column character with one
-  // column left makes the result one column short.
-  while (first > 0 && pieces[first - 1].columns <= budget) {
-    budget -= pieces[first - 1].columns;
-    --first;
-  }
-  // When not even the last piece fits, this is the end of the text and the dots stand alone.
-  const std::size_t from = first < pieces.size() ? pieces[first].at : utf8.size();
-  return std::string(kEllipsis) + std::string(utf8.substr(from));
+  const std::size_t budget = columns - kEllipsis.size();
+  // Drops whole characters from the front until the rest fits, so no accent is left to land on the
+  // dots and no flag is split. A wide character that fits only in part is dropped as well, which
+  // makes the result shorter than `columns`. DisplayWidth added up the same characters, so
+  // `remaining` is zero at the end of the text at the latest, and then the dots stand alone.
+  std::size_t at = 0;
+  while (remaining > budget) {
+    const Character c = CharacterAt(utf8, at);
+    remaining -= c.columns;
+    at += c.length;
+  }
+  return std::string(kEllipsis) + std::string(utf8.substr(at));
 }
 
 }  // namespace velazip_cli
